The tests that run the single-download call over an in-memory connection can vary only the connection, the target and the flush threshold. Header-only mode, automatic renaming and the cookie are fixed at off or empty, so no test using that shared helper can watch what they do between receives or in the bytes sent. Let such a test choose any of the call's options. Add cases for header-only mode, including the copy or partial file it must leave alone, for renaming beside an existing file, and for the cookie on fresh and resumed requests. Existing checks must hold unchanged.

RunOver is the shared way to run the single-download call over a MemoryConnection. Today it takes the connection, the local path and a flushThreshold, and it hands RunHttpDownload a literal 15 for the wait, false for auto-rename, false for header-only mode and an empty cookie. Its own comment says that only the connection, the target and the flush threshold change between tests. That was enough while the flush threshold was the one option under test, but it leaves three behaviours of the call out of reach of the helper.

The in-memory connection is the right place to look at those three. It counts receives in m_receives, keeps every byte sent in m_sent and knows whether it is still open. For header-only mode the interesting question is whether the call stops reading once the head is there, which is exactly a receive count. For the cookie the interesting question is what the request text holds. A test over a real socket would need a server that records these things.

The download test support already has a type for this: FetchOptions, with autoRename, flushThreshold, headerOnly, cookie and waitSeconds, which Fetch takes for calls over a real socket. I let RunOver take the same type as its last parameter, defaulted to an empty one. The defaults of FetchOptions are false, 0, false and an empty cookie, so a call that names no option passes the same values to RunHttpDownload as it does now.

The alternative is to append three more defaulted parameters after flushThreshold. I reject it because a header-only test would then read as a row of bare false, 0 and true values, and a reader would have to count positions. A second helper per option would repeat the long RunHttpDownload call each time. With designated initializers a test names just the option it is about, for example {.headerOnly = true}.

One field needs care. In FetchOptions a waitSeconds of 0 means the public call with its 15 seconds, whereas RunHttpDownload wants a real number. RunOver therefore turns 0 into 15 and passes any other value through. Ignoring the field would be worse, because a test could set it and silently get something else.

Two existing calls pass the threshold by position: the one in the loop over the threshold cases, with c.threshold, and the memory-mode one, with 1. An integer does not convert to FetchOptions, so both have to name the field. Their meaning does not move: a case with threshold 6000 still reaches RunHttpDownload as flushThreshold 6000 with the other options off, and the expectations after each call stay as they are.

For header-only mode, the contract on FileRequest is that the exchange ends at the response head, that the total size is told, and that nothing is stored or removed. The first case gives a 200 response with the body "0123456789" in two pieces, where the first piece holds the whole head and "0123" and the second holds "456789". With the helper as it stands, header-only mode is false, so the call reads both pieces and the target becomes the 10-byte body. With header-only mode on, I expect kHttpOk, a totalSize of 10, one receive, a closed connection, and a target that still reads "the copy held".

The opposite edge is a head that does not arrive in one piece. The status line with its line end takes 17 bytes, so cutting the response at byte 20 splits it inside the Content-Length line. The second piece completes the head and brings no body, and after it the connection is silent. The call must take exactly two receives and still report 10. This pins down that it waits for the whole head but asks for nothing beyond it.

A leftover partial file is the case where header-only mode could do real harm. The test puts "012" in the partial file and answers with a plain 200, which for a normal download would probably mean starting over. In header-only mode the partial must still read "012". A normal call afterwards gets a 206 for bytes 3 to 9 of 10 and has to end with "0123456789" in the target, which shows that the kept partial is still usable and not merely present.

I leave receivedSize unasserted in the header-only cases. The contract names only the total size for that mode, so an expectation on the received count would pin something that nothing promises. I also check IsOpen rather than the number of closes, since the promise of RunHttpDownload is only that the connection is closed when the call returns.

For automatic renaming I do not want the test to fix the naming scheme, because the declarations do not state it. A small helper, ContentsOf, reads every file in the folder and sorts the texts, so a test can say what must survive without saying under which name. With "old copy" in place, a plain call must leave just "new copy". Two calls with autoRename on must leave "new copy", "newer copy" and "old copy". The second call matters, since it shows that an already used free name is not taken again.

The cookie cases look at m_sent. Without a cookie, the request must contain no Cookie at all. With "sid=1; lang=zh", it must hold that value on one whole Cookie line, and I search with the line breaks on both sides so that a value joined to another line fails. The request for a resumed file has a layout of its own, built by ResumeRequest, so the same check runs once more with a 3-byte partial file and a 206 answer. That run also has to complete the file, which confirms that it really was a continuation.

The adapter is not the only user of header-only mode, as FileRequest carries the flag for Exchange directly. One case therefore sets headerOnly there and records what onTotalSize is told. The callback may be told -1 while the size is unknown, so I check the last value, which must be 10, and not the number of calls. The same case expects status 200 and the ETag "v1", because a caller asking for the head alone would want the validator too.

None of this touches the program, so the risk lies in expecting more than it promises. I keep each expectation to what the declarations say or what an existing check already demonstrates. The one spelling I infer is the space after "Cookie:", which follows the form of the other header lines in the checked request, such as "Host: h". The comment on RunOver also has to change, since its sentence about what varies between tests would otherwise be false.

@@ -11,15 +11,17 @@
 // those tests builds its own FileRequest for the target and the validators.
 const RequestSettings kSettings;  // a run's defaults
 
-// Runs the exchange with a 15-second receive wait on a fixed URL, with no auto-rename, no
-// header-only mode and no cookie, so only the connection, the target and the flush threshold
-// change between tests. The out-arguments start at Fetched's -7 and "untouched" markers, so a test
-// can tell what the call never wrote.
+// Runs the exchange on a fixed URL with the options given, so a test names only the ones it is
+// about; by default there is no auto-rename, no header-only mode and no cookie. A waitSeconds of 0
+// means a 15-second receive wait here. The out-arguments start at Fetched's -7 and "untouched"
+// markers, so a test can tell what the call never wrote.
 Fetched RunOver(MemoryConnection& connection, const Text& localPath,
-                std::int32_t flushThreshold = 0) {
+                const FetchOptions& options = {}) {
   Fetched r;
-  r.result = RunHttpDownload(connection, 15, "http://h/a.jpg", localPath, r.totalSize,
-                             r.receivedSize, false, flushThreshold, false, "", r.body);
+  const int waitSeconds = options.waitSeconds == 0 ? 15 : options.waitSeconds;
+  r.result = RunHttpDownload(connection, waitSeconds, "http://h/a.jpg", localPath, r.totalSize,
+                             r.receivedSize, options.autoRename, options.flushThreshold,
+                             options.headerOnly, options.cookie, r.body);
   return r;
 }
 
@@ -29,6 +31,15 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// What the files of a folder hold, sorted: for a test that knows what must be there but leaves the
+// names to the call.
+std::vector<std::string> ContentsOf(const TempDir& dir) {
+  std::vector<std::string> contents;
+  for (const std::string& name : Listing(dir.Path())) contents.push_back(ReadFileText(dir / name));
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 }  // namespace
@@ -75,6 +86,57 @@
   EXPECT_EQ(ReadFileText(target), "complete");
 }
 
+// The first piece holds the whole head and 4 of the 10 body bytes. Header-only mode reports the
+// announced size without a second receive, and the copy already held stays as it was.
+TEST(Exchange, HeaderOnlyReportsTheSizeAndStoresNothing) {
+  TempDir dir;
+  const std::string target = (dir / "a.jpg").string();
+  WriteFileBytes(target, "the copy held");
+  const std::string response = Response("200 OK", "0123456789");
+  MemoryConnection connection({response.substr(0, response.size() - 6), "456789"});
+  const Fetched r = RunOver(connection, target, {.headerOnly = true});
+  EXPECT_EQ(r.result, kHttpOk);
+  EXPECT_EQ(r.totalSize, 10);
+  EXPECT_EQ(connection.m_receives, 1);
+  EXPECT_FALSE(connection.IsOpen());
+  EXPECT_EQ(ReadFileText(target), "the copy held");
+  EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+}
+
+// The head is cut inside its Content-Length line, and no body byte ever comes. The call waits for
+// the rest of the head and for nothing after it.
+TEST(Exchange, HeaderOnlyWaitsForTheWholeHead) {
+  TempDir dir;
+  const std::string target = (dir / "a.jpg").string();
+  const std::string response = Response("200 OK", "0123456789");
+  const std::string head = response.substr(0, response.size() - 10);
+  MemoryConnection connection({head.substr(0, 20), head.substr(20)}, ReceiveOutcome::kSilent);
+  const Fetched r = RunOver(connection, target, {.headerOnly = true});
+  EXPECT_EQ(r.result, kHttpOk);
+  EXPECT_EQ(r.totalSize, 10);
+  EXPECT_EQ(connection.m_receives, 2);
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// A partial file from an earlier run outlives a header-only call, even one answered with the whole
+// file, and a later call still continues it.
+TEST(Exchange, HeaderOnlyLeavesThePartialFileToContinue) {
+  TempDir dir;
+  const std::string target = (dir / "a.jpg").string();
+  WriteFileBytes(target + ".tmp", "012");
+  MemoryConnection asked({Response("200 OK", "0123456789")});
+  const Fetched head = RunOver(asked, target, {.headerOnly = true});
+  EXPECT_EQ(head.result, kHttpOk);
+  EXPECT_EQ(head.totalSize, 10);
+  EXPECT_EQ(ReadFileText(target + ".tmp"), "012");
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  MemoryConnection resumed(
+      {Response("206 Partial Content", "3456789", "Content-Range: bytes 3-9/10\r\n")});
+  EXPECT_EQ(RunOver(resumed, target).result, kHttpOk);
+  EXPECT_EQ(ReadFileText(target), "0123456789");
+}
+
 // The first piece is the response's first 40 bytes and stops inside the 10-byte body. The second
 // piece brings 13 bytes where fewer were due, so the call stops after that second receive with
 // kHttpIncomplete and leaves no partial file.
@@ -87,6 +149,25 @@
   EXPECT_EQ(r.result, kHttpIncomplete);
   EXPECT_EQ(connection.m_receives, 2);
   EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+}
+
+// Without auto-rename a download replaces the file of its name. With it every copy is kept, the
+// second renamed one beside the first; which names they take is left open here.
+TEST(Exchange, AutoRenameKeepsTheFilesAlreadyThere) {
+  TempDir replaced;
+  WriteFileBytes(replaced / "a.jpg", "old copy");
+  MemoryConnection plain({Response("200 OK", "new copy")});
+  EXPECT_EQ(RunOver(plain, (replaced / "a.jpg").string()).result, kHttpOk);
+  EXPECT_EQ(ContentsOf(replaced), (std::vector<std::string>{"new copy"}));
+
+  TempDir kept;
+  const std::string target = (kept / "a.jpg").string();
+  WriteFileBytes(target, "old copy");
+  MemoryConnection first({Response("200 OK", "new copy")});
+  EXPECT_EQ(RunOver(first, target, {.autoRename = true}).result, kHttpOk);
+  MemoryConnection second({Response("200 OK", "newer copy")});
+  EXPECT_EQ(RunOver(second, target, {.autoRename = true}).result, kHttpOk);
+  EXPECT_EQ(ContentsOf(kept), (std::vector<std::string>{"new copy", "newer copy", "old copy"}));
 }
 
 // Later pieces are gathered until the buffer holds flushThreshold bytes (0 means 10240).
@@ -120,7 +201,7 @@
     // The first of the six recorded sizes is taken before anything has arrived, so it is left out
     // of the comparison below.
     connection.m_beforeReceive = [&] { sizes.push_back(SizeOf(target + ".tmp")); };
-    const Fetched r = RunOver(connection, target, c.threshold);
+    const Fetched r = RunOver(connection, target, {.flushThreshold = c.threshold});
     EXPECT_EQ(r.result, kHttpOk) << c.threshold;
     ASSERT_EQ(sizes.size(), 6u);
     EXPECT_EQ(std::vector<std::int64_t>(sizes.begin() + 1, sizes.end()), c.partialSizes)
@@ -135,7 +216,7 @@
 TEST(Exchange, MemoryModeAppendsLaterPiecesToTheReplacedBody) {
   const std::string response = Response("200 OK", "abcdefghij");
   MemoryConnection connection({response.substr(0, response.size() - 7), "defg", "hij"});
-  const Fetched r = RunOver(connection, "", 1);
+  const Fetched r = RunOver(connection, "", {.flushThreshold = 1});
   EXPECT_EQ(r.result, kHttpOk);
   EXPECT_EQ(AsString(r.body), "abcdefghij");
   EXPECT_EQ(r.totalSize, 10);
@@ -145,6 +226,28 @@
 }  // namespace bf
 
 namespace bf {
+
+// The cookie goes out as given on one line of its own, in the fresh request and in the resuming
+// one; without a cookie there is no such line.
+TEST(Exchange, CookieLineInFreshAndResumingRequests) {
+  const std::string line = "\r\nCookie: sid=1; lang=zh\r\n";
+  MemoryConnection without({Response("200 OK", "x")});
+  EXPECT_EQ(RunOver(without, "").result, kHttpOk);
+  EXPECT_EQ(without.m_sent.find("Cookie"), std::string::npos) << without.m_sent;
+
+  MemoryConnection fresh({Response("200 OK", "x")});
+  EXPECT_EQ(RunOver(fresh, "", {.cookie = "sid=1; lang=zh"}).result, kHttpOk);
+  EXPECT_NE(fresh.m_sent.find(line), std::string::npos) << fresh.m_sent;
+
+  TempDir dir;
+  const std::string target = (dir / "a.jpg").string();
+  WriteFileBytes(target + ".tmp", "012");
+  MemoryConnection resumed(
+      {Response("206 Partial Content", "3456789", "Content-Range: bytes 3-9/10\r\n")});
+  EXPECT_EQ(RunOver(resumed, target, {.cookie = "sid=1; lang=zh"}).result, kHttpOk);
+  EXPECT_NE(resumed.m_sent.find(line), std::string::npos) << resumed.m_sent;
+  EXPECT_EQ(ReadFileText(target), "0123456789");
+}
 
 // A 304 to a conditional request leaves the held copy as it was and creates no partial file. It
 // also keeps the connection open, even though the answer announces a length of 13.
@@ -187,6 +290,29 @@
   EXPECT_EQ(ReadFileText(target), "new");
 }
 
+// Header-only mode asked of Exchange itself: the total size is told and the status and validator
+// are reported, though the body stops after 4 of its 10 bytes.
+TEST(Exchange, AHeaderOnlyRequestTellsTheTotalAndTheValidator) {
+  TempDir dir;
+  FileRequest options;
+  options.localPath = (dir / "a.jpg").string();
+  options.headerOnly = true;
+  std::vector<std::int64_t> totals;
+  options.onTotalSize = [&](std::int64_t size) { totals.push_back(size); };
+  MemoryConnection connection(
+      {"HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: 10\r\n\r\n0123"},
+      ReceiveOutcome::kSilent);
+  const ExchangeResult result =
+      Exchange(connection, *ParseUrl("http://h/a.jpg"), kSettings, options);
+  EXPECT_TRUE(result.Ok()) << FetchErrorName(result.error);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.etag, "\"v1\"");
+  ASSERT_FALSE(totals.empty());
+  EXPECT_EQ(totals.back(), 10);
+  EXPECT_EQ(connection.m_receives, 1);
+  EXPECT_FALSE(std::filesystem::exists(options.localPath));
+}
+
 // An empty script closed at once yields answered false. A header followed by 3 of 10 announced
 // bytes and then a close yields answered true with kBodyCutShort, so a caller can tell a dead
 // connection from a broken transfer.
